A movie whose streams change partway through does not play on properly. When the picture size changes, the graph stays on the last picture of the old size. When the sound's sample format, rate or channel count changes, the new sound is dropped and the movie is noted as damaged, though nothing is wrong with it. Such a movie should keep playing: later pictures fill the graph, which keeps its size, and the changed sound is heard in its place. Sound that still cannot be converted should be noted as damage and leave silence, so that what follows stays in time.

Two guards decide what happens when a stream changes its shape in the middle of a file, and both give up. In ConvertFrame, a frame whose width or height differs from the graph's makes the function return false before anything is scaled. In ConvertAudio, a frame whose format, sample_rate or channel count differs from what the resampler was set up for goes to NoteDamage and is dropped. Neither case is damage: an MPEG stream may legally start a new sequence with another picture size, and its sound frames state their own rate and channel mode.

The guards are there for good reasons, so I cannot simply delete both. The resampler reads its input according to the settings it was created with, and the comment on audioFormat says that a frame of another shape would be read as the old one. Feeding planar mono data to a resampler configured for stereo would read a plane that is not there. The sound side therefore needs a new resampler whenever the shape changes.

The picture side is easier than it looks. The sws_getCachedContext call right after the guard already takes the source size from the frame and the target size from the graph, and it builds a new context when those parameters differ from the cached ones. The only thing that stops a frame of another size from being scaled is the guard itself. When it goes, a frame of the graph's own size still makes the same call with the same arguments, so ordinary movies keep their pixels.

Take a movie that opens at 640x480 and switches to 352x288. At present the first 352x288 frame meets 352 != 640, ConvertFrame returns false, and the graph keeps the last 640x480 picture. The same happens for each later frame of that size. With the guard gone, the scaler is asked for 352x288 in and 640x480 out, and the graph shows the new picture across its whole area.

I considered resizing the graph instead, but the decoder's contract sizes the graph to the first frame, and a game has probably laid out its screen around that size. I also considered keeping the frame's pixel proportions and adding black bars. MPEG pixels are often not square, though: 720x480 and 352x480 can both carry a 4:3 picture, and bars computed from pixel counts would squeeze the second one into a narrow strip. Filling the graph is right for that case and keeps the code small. The price is that a real change of the displayed shape is stretched, which I accept.

For the sound I want one way to build a resampler, because Open and a change in mid-file need exactly the same conversion to 48 kHz stereo S16. NewResampler takes a layout, a format and a rate and returns an initialised context, or null when the rate is not positive or when allocation or swr_init fails. UseResampler then releases the context in use and records the new format, rate and channel count. Open calls the same pair, so its conditions for creating the ring stay the same: a decoder, a positive sample rate and a resampler that initialises.

The split into two functions matters for the order of work in ConvertAudio. A rate-converting resampler holds back a few input samples, and freeing it at once would lose the tail of the old sound. So ConvertAudio first builds the new context, then calls itself with a null frame to drain the old one, and only then switches over. Draining first would be wrong when the new shape turns out to be unusable, because the old context would already have been flushed although it stays in use. With this order a refused shape leaves the old resampler untouched and ready if the stream returns to its earlier format.

Frames that still cannot be converted deserve some care too. The present guard returns without writing anything, so the early return leaves audioWritten, which counts 48 kHz frames of movie time, where it was. Any sound that comes later is then placed too early by the length of what was dropped. The loop that decodes ahead is probably paced by the same counter, in which case a long run of rejected frames makes it decode far ahead in one go. That is a real cost even for a stream that is truly damaged.

SkipAudio closes that gap. It notes the damage as before, converts the frame's nb_samples to 48 kHz frames and passes that many zero samples to WriteAudio, which should move audioWritten on as it does for real sound. I write zeros instead of only raising the counter because the ring is reused, and a range that is passed over without being written could still hold sound from its previous turn.

Some numbers make the difference clear. Suppose the sound starts as 44100 Hz stereo and switches to 48000 Hz mono. Today the first mono frame of 1152 samples fails the comparison, NoteDamage is called, and no sound is written for it. With the new code the old context is drained, a context for 48000 Hz mono takes its place, and the 1152 samples come out as 1152 stereo frames at the mix rate. If a 44100 Hz frame of the same length cannot be converted, SkipAudio writes av_rescale(1152, 48000, 44100), which is 1254 frames of silence.

SkipAudio must not trust a bad frame too far. If its sample_rate is not positive, the length is worked out with audioRate, the rate of the resampler in use, which is positive once UseResampler has run. A tiny bogus rate could otherwise ask for an enormous buffer, so the silence is limited to kRingFrames for each frame. A frame without extended_data, which the present guard also rejects, takes the same path.

I keep comparing the channel count and not the complete layout. That is the test the code uses today, and a decoder may describe the same channels in slightly different ways when it opens and when it delivers frames. Comparing full layouts could rebuild the resampler for no audible gain. One small type change follows from all this: ConvertAudio takes a non-const AVFrame, because some versions of swr_alloc_set_opts2 want a mutable layout pointer. The frame it is given is the player's own audioFrame, so that should cost nothing.

The comment on audioFormat has to change, since a differing frame now causes a new setup instead of a rejection. The comment at the top of the file should also state the new behaviour, because it is where a reader learns what the decoder plays. A caller will notice three things: a movie that changes shape keeps showing and sounding, it is no longer noted as damaged merely for that, and it may count as running until its later sound has ended.

A test should join two short MPEG segments of different picture sizes and check that the graph keeps its dimensions while its pixels change to the second segment's colour. A second test should switch the sound from stereo to mono or to another rate, and check that the ring receives non-silent samples after the switch and that no damage is logged. It is also worth checking that a tone after the switch starts at its expected position, give or take the resampler's few samples. A movie of constant shape should give the same pixels and the same ring writes as before.

@@ -3,6 +3,9 @@
 // the kit's file layer and decoded with FFmpeg into a graph, the sound
 // through the kit's mixer. Everything of the kit it needs comes through the
 // host table; it links no kit code.
+//
+// A stream may change its picture size or its sound format partway: the
+// graph and the ring keep theirs, and what follows is converted to them.
 #include "kit/movie_decoder.h"
 
 extern "C" {
@@ -95,8 +98,8 @@
     std::int64_t audioWritten = 0;  // 48 kHz frames of movie time
     std::int64_t silenceUpTo = 0;
     std::vector<std::int16_t> audioOut;
-    // What the resampler was set up for; a frame of another shape (a stream
-    // that changes mid-file) would be read as this one.
+    // What the resampler is set up for; a frame of another shape (a stream
+    // that changes mid-file) needs a new one.
     int audioFormat = -1;
     int audioRate = 0;
     int audioChannels = 0;
@@ -170,6 +173,30 @@
     return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_THEORA;
 }
 
+// A resampler from sound of this shape to the ring's 48 kHz stereo; null
+// when there is none for it.
+SwrContext* NewResampler(AVChannelLayout& layout, int format, int rate) {
+    if (rate <= 0) return nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &layout,
+                            static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Puts a new resampler in the place of the one in use, if any.
+void UseResampler(MoviePlayer& m, SwrContext* resampler, int format, int rate, int channels) {
+    swr_free(&m.resampler);
+    m.resampler = resampler;
+    m.audioFormat = format;
+    m.audioRate = rate;
+    m.audioChannels = channels;
+}
+
 // A cut or garbled file plays what it can; it is said once per movie.
 void NoteDamage(MoviePlayer& m) {
     if (m.damageReported) return;
@@ -247,7 +274,8 @@
 }
 
 bool ConvertFrame(MoviePlayer& m, Graph& graph, const AVFrame* frame) {
-    if (frame->width != graph.width || frame->height != graph.height) return false;  // a size change mid-stream
+    // The graph keeps the first frame's size; after a size change mid-stream
+    // the frame is scaled to fill it.
     m.scaler = sws_getCachedContext(m.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     graph.width, graph.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr);
@@ -284,11 +312,34 @@
         Host().writeRing(m.ring, static_cast<int>((at % kRingFrames) * 4), samples, static_cast<int>(frames * 4));
 }
 
-void ConvertAudio(MoviePlayer& m, const AVFrame* frame, std::int64_t played) {
+// Silence for a frame that cannot be converted, so the sound after it keeps
+// its place in the movie.
+void SkipAudio(MoviePlayer& m, const AVFrame* frame, std::int64_t played) {
+    NoteDamage(m);
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : m.audioRate;
+    // A garbled rate must not ask for more than the ring holds.
+    const std::int64_t frames = std::min<std::int64_t>(av_rescale(frame->nb_samples, kMixRate, rate), kRingFrames);
+    if (frames <= 0) return;
+    m.audioOut.assign(static_cast<std::size_t>(frames) * 2, 0);
+    WriteAudio(m, m.audioOut.data(), frames, played);
+}
+
+// Converts a frame into the ring; a null frame drains the resampler.
+void ConvertAudio(MoviePlayer& m, AVFrame* frame, std::int64_t played) {
+    if (frame && !frame->extended_data) {
+        SkipAudio(m, frame, played);
+        return;
+    }
     if (frame && (frame->format != m.audioFormat || frame->sample_rate != m.audioRate ||
-                  frame->ch_layout.nb_channels != m.audioChannels || !frame->extended_data)) {
-        NoteDamage(m);
-        return;
+                  frame->ch_layout.nb_channels != m.audioChannels)) {
+        SwrContext* resampler = NewResampler(frame->ch_layout, frame->format, frame->sample_rate);
+        if (!resampler) {
+            SkipAudio(m, frame, played);
+            return;
+        }
+        // What the old resampler still holds comes before the new sound.
+        ConvertAudio(m, nullptr, played);
+        UseResampler(m, resampler, frame->format, frame->sample_rate, frame->ch_layout.nb_channels);
     }
     const int inFrames = frame ? frame->nb_samples : 0;
     const int outMax = swr_get_out_samples(m.resampler, inFrames);
@@ -425,15 +476,11 @@
     if (m->audioStream >= 0) {
         AVStream* as = m->format->streams[m->audioStream];
         m->audio = OpenDecoder(as);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (m->audio && m->audio->sample_rate > 0 &&
-            swr_alloc_set_opts2(&m->resampler, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &m->audio->ch_layout,
-                                m->audio->sample_fmt, m->audio->sample_rate, 0, nullptr) >= 0 &&
-            swr_init(m->resampler) >= 0) {
+        SwrContext* resampler =
+            m->audio ? NewResampler(m->audio->ch_layout, m->audio->sample_fmt, m->audio->sample_rate) : nullptr;
+        if (resampler) {
+            UseResampler(*m, resampler, m->audio->sample_fmt, m->audio->sample_rate, m->audio->ch_layout.nb_channels);
             m->ring = Host().createRing(kMixRate, 2, kRingFrames * 4);
-            m->audioFormat = m->audio->sample_fmt;
-            m->audioRate = m->audio->sample_rate;
-            m->audioChannels = m->audio->ch_layout.nb_channels;
         }
         if (m->ring == -1) {
             Report(m->path, "the sound stream cannot be decoded; the movie plays silent");
